The skin archive tests mostly compare the reader with itself. They show that two reads of the same entry agree and are not empty, but no expected contents are given, so a reader that cuts bytes off would go unnoticed. The check on listed names passes when the list is empty, and the damaged-entry case never shows that the entry was readable beforehand. We want tests that state exact names and bytes for known input, including the omission of folder entries, that cover the lookup query, and whose checks cannot pass vacuously. Production code should stay as it is.

The weakness in these tests is that most expected values come from the reader itself. The case-insensitive test reads global.xml under two spellings into a and b, checks that a is not empty, and then checks that a equals b. This proves that both spellings reach the same entry. It says nothing about whether the bytes are right, because a defect that affects both reads in the same way leaves the comparison true.

A concrete case makes this clear. Suppose Read returned each entry without its last byte. Under the present lines a and b would both be short by one, a would still be non-empty, and EXPECT_EQ(a, b) would pass. With an entry whose contents are known to be `<Window/>`, the same defect gives 8 bytes where 9 are expected, and the comparison fails. So I want at least one archive whose contents are written down in the test.

The shipped zip is a poor source for such expectations. Its contents belong to the skin and probably change whenever somebody edits a theme, so copying bytes of global.xml into the test would tie the reader's test to the artwork. Storing a second zip file beside the test would avoid that, but the expected values would then live in a binary that nobody can review. A small builder in the test keeps names, contents and expectations together. It can store the data uncompressed, which means no deflate code and no new library. The shipped zip still serves as the realistic input.

The builder needs three pieces. Pack writes fields of a given width with the low byte first, which is the order that zip headers use. Crc32 computes the checksum with the usual reflected polynomial 0xEDB88320, because an entry with a wrong checksum should be refused. StoredZip then writes a local header, the name and the data for each file, followed by the central directory and the end record. The fields from the needed version to the extra length are the same in both headers, so I build them once and use them twice. That way the local header and the directory cannot disagree about a size.

The offsets are the part that is easy to get wrong, so I check them by hand for the archive in the new test. The folder Skin/ takes 30 header bytes plus 5 name bytes, so the second local header starts at 35. Skin/Img/Logo.PNG takes 30 plus 17 plus 4, which puts the third at 86. Skin/Main.xml takes 30 plus 13 plus 9, so the directory starts at 138. StoredZip gets these values from zip.size() before it appends each entry, and the end record uses the same size after the loop.

The chosen contents cover more than the happy path. The image holds a zero byte, 0xFF, a carriage return and a line feed, so a reader that treated data as text or stopped at a zero byte would fail. It is read second, after the longer XML, into the same vector. A Read that left the old tail in place would therefore give 9 bytes instead of 4. The lookups use a different letter case, and the second one also uses backslashes and a "." segment, so path handling is tied to exact contents as well.

The name list deserves its own expectation. The header of SkinArchive promises file entry names as stored, with folder entries left out. With the three items above, the list must hold Skin/Img/Logo.PNG and Skin/Main.xml with their capitals intact, and Skin/ must be absent. The header promises no order, so I sort the result before comparing it rather than make the test depend on an accident of the implementation.

The loop over the shipped zip has a related gap. It checks that each name starts with resources/, but if EntryNames returned an empty list, the body would run zero times and the loop would pass. Requiring a non-empty list first closes that. The same test is a good place for Contains, which its lookups do not use. It should be true for global.xml in a mixed spelling, false for missing.xml, and true for each name that the archive lists.

The damaged-entry case needs a control. At present it takes the first name, closes the archive, alters the data and expects Read to fail. If that entry had been unreadable from the start, the expectation would hold without the damage having any part in it. I read the entry while it is intact and require success and some bytes. The vector out then has to be declared earlier, which brings a second benefit. At the final check out starts with the intact bytes instead of being fresh, so EXPECT_TRUE(out.empty()) now shows that a failed Read clears its output after a checksum failure as well.

What remains is small. The opening comment says that the archive tests share the built skin zip, which no longer holds for the new test, so it should say "most". The includes need algorithm for the sort, and I name map, utility and vector directly because the test code now uses them itself. I use ASSERT for the conditions that later steps depend on, such as opening the built zip and the intact read, and EXPECT for the results under test. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how skin paths are normalised and how the archive reader finds, reads and refuses
- * entries. The archive tests share one in-memory copy of the built skin zip, and each reader is
+ * entries. Most archive tests share one in-memory copy of the built skin zip, and each reader is
  * opened on a pointer into a buffer that outlives it. Damaged input is made from copies of those
  * bytes, so no test spoils the data for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/skin_archive.h"
 
@@ -24,6 +28,43 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Packs {width, value} fields with the low byte first, as zip headers store them.
+std::string Pack(const std::vector<std::pair<int, size_t>>& fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    for (int i = 0; i < field.first; ++i) out += static_cast<char>(field.second >> (8 * i) & 0xFF);
+  }
+  return out;
+}
+
+// The CRC-32 that a zip keeps for each entry.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Builds a zip with the given names and contents, stored uncompressed and without a password.
+std::string StoredZip(const std::map<std::string, std::string>& files) {
+  std::string zip, directory;
+  for (const auto& file : files) {
+    const size_t size = file.second.size();
+    // Needed version, flags, method, time, date, CRC, both sizes, name length, extra length.
+    const std::string common = Pack({{2, 20}, {2, 0}, {2, 0}, {2, 0}, {2, 0x21}, {4, Crc32(file.second)},
+                                     {4, size}, {4, size}, {2, file.first.size()}, {2, 0}});
+    // The directory adds the writer's version before these fields, and the comment length, disk,
+    // attributes and local header offset after them.
+    directory += Pack({{4, 0x02014B50}, {2, 20}}) + common +
+                 Pack({{2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, zip.size()}}) + file.first;
+    zip += Pack({{4, 0x04034B50}}) + common + file.first + file.second;
+  }
+  return zip + directory + Pack({{4, 0x06054B50}, {2, 0}, {2, 0}, {2, files.size()}, {2, files.size()},
+                                 {4, directory.size()}, {4, zip.size()}, {2, 0}});
+}
 
 // A ".." removes the segment before it and is dropped when there is none, so "../../a" ends as
 // "a".
@@ -50,13 +91,35 @@
   EXPECT_TRUE(zip.Read("RESOURCES\\Themes\\DEFAULT\\Global.XML", &b));
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  EXPECT_TRUE(zip.Contains("Resources\\themes/DEFAULT/global.xml"));
+  EXPECT_FALSE(zip.Contains("resources/themes/default/missing.xml"));
   // Here a still holds the bytes of global.xml, so the next check proves that a failed Read clears
   // its output.
   EXPECT_FALSE(zip.Read("resources/themes/default/missing.xml", &a));
   EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(zip.EntryNames().empty());
   for (const std::string& name : zip.EntryNames()) {
+    EXPECT_TRUE(zip.Contains(name)) << name;
     EXPECT_EQ(name.rfind("resources/", 0), 0u) << name;
   }
+}
+
+// The names and contents are chosen here, so a shortened or altered result cannot pass.
+TEST(SkinArchive, ReturnsStoredNamesAndExactBytes) {
+  const std::string xml = "<Window/>";
+  const std::string image("\x00\xFF\r\n", 4);
+  const std::string bytes = StoredZip({{"Skin/", ""}, {"Skin/Img/Logo.PNG", image}, {"Skin/Main.xml", xml}});
+  ui::SkinArchive zip;
+  ASSERT_TRUE(zip.Open(Bytes(bytes), bytes.size(), ""));
+  std::vector<std::string> names = zip.EntryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Skin/Img/Logo.PNG", "Skin/Main.xml"}));
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(zip.Read("skin/main.XML", &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), xml);
+  // The image is shorter than the text in out, so a tail left from the first Read would show.
+  EXPECT_TRUE(zip.Read("Skin\\Img\\.\\logo.png", &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), image);
 }
 
 TEST(SkinArchive, RefusesDamagedBytesWithoutReadingPastThem) {
@@ -73,6 +136,10 @@
   std::string bad = ShippedZip();
   ASSERT_TRUE(zip.Open(Bytes(bad), bad.size(), ""));
   std::string first = zip.EntryNames().front();
+  // The entry reads while it is intact, so the failure below comes from the damage.
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(zip.Read(first, &out));
+  ASSERT_FALSE(out.empty());
   zip.Close();
   // The first occurrence of the name is in its local header; the data follows name and extra field.
   size_t name = bad.find(first);
@@ -85,7 +152,6 @@
   // it was.
   for (size_t i = data; i < data + 16 && i < bad.size(); ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
   ASSERT_TRUE(zip.Open(Bytes(bad), bad.size(), ""));
-  std::vector<uint8_t> out;
   EXPECT_FALSE(zip.Read(first, &out));
   EXPECT_TRUE(out.empty());
 }
